The field test of DecodeStoredPicture only covers a blob that loads and a null blob. It should also cover a non-null blob too short to be a picture and a damaged bitmap whose reader fails, since a database column can hold both.

ReadsTheFieldsValue sets up two rows. The ris blob is a complete bitmap in the first and a null QVariant in the second. Through the field overload, ris is therefore either loaded or reported as null. The comment says that this covers both outcomes for one field, but the declaration of DecodeStoredPicture promises more. A value of 3 bytes or fewer also empties the picture and returns false, and a reader's exception propagates while the picture stays exactly as it was. Neither promise is checked here for a value that comes from a field.

The field overload deserves its own checks because it has to get the value out of the record set first. If it treated every non-null blob as a picture, or emptied the picture before decoding, the two present rows would not show it. I add rows to the same TMemDataSet instead of writing a separate test, because the columns and the watched picture are already there and Next is already how the test moves on. The comment about the rows has to change with them.

The third row holds the two bytes "BM". The field is not null, yet the call must return false and leave Graphic() null. The fourth row holds 'B', 'M', 0, 0, which is one byte over the limit, so it reaches the bitmap reader and must raise EReadError because the data runs out. With the present rows, neither value is ever passed to the decoder by this test.

The short value empties the picture, so I assign a graphic again before the damaged one; otherwise there would be nothing to preserve. That assignment raises a change notice itself, so I set target.changes to 0 after it. Comparing the Graphic() pointer and expecting 0 changes then shows that the picture is not cleared and refilled on the way. I check the exception type and leave the message text out, because this test is about the path through the field.

@@ -188,9 +188,12 @@
     TMemDataSet dataSet;
     dataSet.AddColumn(QStringLiteral("ris"), ftBlob);
     dataSet.AddColumn(QStringLiteral("name"), ftString, 20);
-    // The first row holds a bitmap, the second a null blob, which covers both outcomes for one
-    // field.
-    dataSet.Rows() = {{SmallBitmapFile(), QStringLiteral("a")}, {QVariant(), QStringLiteral("b")}};
+    // The blobs in order: a bitmap, a null, a value too short to be a picture, and a bitmap cut
+    // off after four bytes, on which the reader fails.
+    dataSet.Rows() = {{SmallBitmapFile(), QStringLiteral("a")},
+                      {QVariant(), QStringLiteral("b")},
+                      {QByteArray("BM"), QStringLiteral("c")},
+                      {Bytes({'B', 'M', 0, 0}), QStringLiteral("d")}};
     dataSet.Open();
     WatchedPicture target;
     EXPECT_TRUE(TDBImage::DecodeStoredPicture(dataSet.FieldByName(QStringLiteral("ris")), target.picture));
@@ -208,6 +211,20 @@
     target.picture.Assign(std::make_unique<TBitmap>(SamplePicture(2, 2)).get());
     EXPECT_FALSE(TDBImage::DecodeStoredPicture(dataSet.FieldByName(QStringLiteral("ris")), target.picture));
     EXPECT_EQ(target.picture.Graphic(), nullptr);
+    // Not null, but too short: the picture is emptied all the same.
+    dataSet.Next();
+    target.picture.Assign(std::make_unique<TBitmap>(SamplePicture(2, 2)).get());
+    EXPECT_FALSE(TDBImage::DecodeStoredPicture(dataSet.FieldByName(QStringLiteral("ris")), target.picture));
+    EXPECT_EQ(target.picture.Graphic(), nullptr);
+    // The reader's error comes through the field as well, and the picture stays as it was.
+    dataSet.Next();
+    target.picture.Assign(std::make_unique<TBitmap>(SamplePicture(2, 2)).get());
+    const TGraphic* before = target.picture.Graphic();
+    target.changes = 0;
+    EXPECT_THROW(TDBImage::DecodeStoredPicture(dataSet.FieldByName(QStringLiteral("ris")), target.picture),
+                 EReadError);
+    EXPECT_EQ(target.picture.Graphic(), before);
+    EXPECT_EQ(target.changes, 0);
 }
 
 // Inputs the fuzz target once crashed on, kept under tests/data/pictures as fuzz_<format>_<symptom>.
